group, groupCount, aggregate and store should accept by() modulators written inside their own call. Today only a by() that is the first argument of group or groupCount counts, and a traversal in it is ignored. group('a', by('city')) keys by the element, group(by('city'), by('name')) ignores the second by(), store('x', by('name')) collects nothing and aggregate('x', by('name')) loses its traversers. These forms should work, with a scope too, and wherever the by() stands among the arguments of aggregate and store. by() steps after the call still take precedence, and an element without the named key property still keys by itself.

The collecting steps have two ways to receive a by(): as steps that follow them, or inside their own call. The first way is handled everywhere through followingByCount. The second is handled in one spot, keyModulator, which looks at call.step.args[0] alone and accepts it when it is a predicate that compiled to a by step. Any other position or any other step falls through, and no error tells the author of the query.

For group and groupCount the result is a wrong map. With group('a', by('city')) the first argument is the text 'a', so getIf for a predicate gives null, keyModulator returns an empty KeyModulator, and groupKey returns the traverser's own value. The map is then keyed by whole vertices instead of cities. With group(by('city'), by('name')) the key is right, but groupStep sets valueBy only when byCount is 2, and byCount counts following steps. It is 0 here, so the table is built with a null value modulator.

Take two vertices, ann and bob, both with city Oslo. Under the present lines group(by('city'), by('name')) gives Oslo mapped to a list of the two vertices. It should give Oslo mapped to ann and bob, which is what group().by('city').by('name') means.

For aggregate it is worse. With aggregate('x', by('name')) there are two arguments and the first is a text, so scoped is true. The text 'x' is not 'local', so named points at the second argument, which is the by() predicate. That is not a string, so the step returns without collecting the value and without parking the traverser, and the rest of the query receives nothing. store('x', by('name')) takes args.back(), finds a predicate, skips the collection and passes the traverser on, so a later cap('x') finds no names.

The three-argument form goes wrong differently. aggregate(local, 'x', by('name')) has size 3, so scoped is false and named is args[0]. The step therefore collects whole elements under the name 'local' and holds the traversers at the barrier, although the query asked for the local form. All these cases share one cause: each step works out its modulators and its name from fixed argument positions that leave no room for a by().

I want one place that answers which by() steps apply to a call and where the traverser continues afterwards. modulatorsOf does that. It takes the following by() steps up to the step's limit, and only when there are none does it collect those written among the arguments. It returns them in order with the next position, so fileInGroup, aggregateStep and storeStep no longer compute call.index + 1 + byCount themselves. The limit is 1 for groupCount, aggregate and store, and 2 for group.

Letting the following steps win is deliberate. keyModulator already prefers a following by() over the one in the call, so group(by('city')).by('name') keys by name today. Combining the two sources into a key and a value might read better, but it would change the result of a query that already runs. I keep the precedence, and the comment on Modulators states it.

writtenBy recognises a modulator as keyModulator does, except that it does not require the by() to have an argument: the argument is a predicate, and its compiled traversal starts with a step whose id is kBy. It returns that compiled step instead of the raw argument. This matters because GroupTable::grouping and byValue both take a CompiledStep, so a written by() can go down the same road as a following one. A written value modulator such as by(count()) reaches grouping without special code. The table keeps the pointer, which is safe because the compiled step owns its argument traversals, just as the traversal owns the steps that follow.

Keys need more care, because a by() in the call has a rule of its own. ownArgumentKey falls back to the element when the named property is absent, whereas byValue gives none and the traverser is left out. groupCount(by('age')) on a vertex without an age therefore counts the vertex under itself, and I keep that for every key written in the call. The label token also keeps its handling, including a value that is no element keying by itself.

The one case of that rule I do change is a traversal. At present groupCount(by(__.out().count())) reaches the final return value and keys by the vertex, as if the traversal had not been written. If a vertex has three outgoing neighbours, its key is the vertex itself; in writtenKey it becomes the number 3, because byValue runs the traversal. If the traversal yields nothing the traverser is left out, which is what the comment on groupKey already promises. An argument that is neither label, text nor traversal still keys by the value.

For aggregate and store the names must be read without the modulators in the way. collectionArguments skips each written by() and records the first and last remaining argument with their count. The scope test then keeps its present form: two remaining arguments, the first a text. aggregate(local, 'x', by('name')) now has a count of 2, is recognised as local and goes to storeStep, whose name is the last remaining argument, 'x'. Without a by() in the call, the count, first and last are what args.size(), args[0] and args.back() give now, so those calls behave as before.

Skipping by() at any position also keeps store(by('name'), 'x') working. Today it finds 'x' through args.back() and collects whole elements. If I stopped reading names at the first by(), that call would lose its collection. With the skip it still fills 'x', now with names. aggregate(by('name'), 'x'), which drops its traversers today, collects too.

Both steps repeat the same lines to evaluate the value, open the collection and append bulk copies. Since both need the new lookup, I put those lines in one collect function. The collection is still created before the value is tested, so a name whose by() gives none for each traverser exists as an empty list. For aggregate('x', by('name')) on ann, collect appends the text ann once for bulk 1, and the traverser is parked to continue at call.index + 1.

Tests should pin each written form against its counterpart with following steps: group with two modulators, the named forms of group and groupCount, and aggregate and store, the local form included. They should check that the traversers come out of aggregate, that following by() steps win, and that a key property missing from an element still gives the element. A traversal key should cover both a result and no result. One thing remains to be checked outside these functions: that the lookup of a declared but unreached side effect finds its name when a by() stands beside it.

@@ -2,9 +2,11 @@
 // that reaches them (named, group('a'), they fill a side effect and let traversers
 // pass); aggregate and store keep named lists of values; cap hands them out. Group
 // keys keep their kind and are told apart by their contents (engine/exec/value_keys.h),
-// so lists and maps are keyed by what they hold.
+// so lists and maps are keyed by what they hold. The collecting steps take their by()
+// modulators from the steps after them or from their own call (group('a', by('city'))).
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -52,62 +54,86 @@
   std::uint64_t next_ = 0;
 };
 
-// The key argument of groupCount and group: the first following by() step, or the
-// step's own by(...) argument. Null when there is none.
-struct KeyModulator {
-  const gremlin::CompiledStep* by = nullptr;
-  const GremlinValue* ownArgument = nullptr;
-};
-
-KeyModulator keyModulator(const StepCall& call, std::uint32_t byCount) {
-  KeyModulator key;
-  if (byCount > 0) {
-    key.by = &call.traversal[call.index + 1];
-  } else if (!call.step.args.empty()) {
-    // groupCount(by(x)): the call compiled to the one step by(x).
-    const auto* own = call.step.args[0].getIf<ValueKind::kPredicate>();
-    const gremlin::CompiledTraversal* called = call.compiled.argumentTraversal(0);
-    if (own != nullptr && !own->args.empty() && called != nullptr && called->size() > 0 &&
-        (*called)[0].id == gremlin::StepId::kBy) {
-      key.ownArgument = &own->args[0];
-    }
-  }
-  return key;
-}
-
-// groupCount(by(x)) written in one step: the label for the label token, a stored
-// property for a text (the element itself when it has none), the value otherwise.
-Result<GremlinValue> ownArgumentKey(StepCall& call, const GremlinValue& value,
-                                    const GremlinValue& argument) {
+// The by() written as argument `i` of the step's own call (groupCount(by(x)): the
+// argument compiled to the one step by(x)). Null when the argument is anything else.
+const gremlin::CompiledStep* writtenBy(const StepCall& call, std::size_t i) {
+  if (!call.step.args[i].is(ValueKind::kPredicate)) return nullptr;
+  const gremlin::CompiledTraversal* called = call.compiled.argumentTraversal(i);
+  if (called == nullptr || called->size() == 0) return nullptr;
+  const gremlin::CompiledStep& first = (*called)[0];
+  return first.id == gremlin::StepId::kBy ? &first : nullptr;
+}
+
+// No step here takes more than a key by() and a value by().
+constexpr std::uint32_t kMaxModulators = 2;
+
+// The by() modulators of one step: the by() steps that follow it or, when none does,
+// those written inside its call.
+struct Modulators {
+  // In the order they were written; null where there is none.
+  std::array<const gremlin::CompiledStep*, kMaxModulators> by{};
+  // They were written inside the call.
+  bool written = false;
+  // The position after the step and the by() steps it consumed.
+  std::uint64_t next = 0;
+};
+
+// The modulators of the step being run, which takes at most `limit` of them.
+Modulators modulatorsOf(const StepCall& call, std::uint32_t limit) {
+  Modulators found;
+  const std::uint32_t following =
+      std::min<std::uint32_t>(followingByCount(call.traversal, call.index), limit);
+  found.next = call.index + 1 + following;
+  for (std::uint32_t i = 0; i < following; ++i) {
+    found.by[i] = &call.traversal[call.index + 1 + i];
+  }
+  if (following > 0) return found;
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < call.step.args.size() && count < limit; ++i) {
+    if (const auto* by = writtenBy(call, i)) found.by[count++] = by;
+  }
+  found.written = count > 0;
+  return found;
+}
+
+// The key a by(x) written inside the call gives: the label for the label token, a
+// stored property for a text (the element itself when it has none), the first result
+// of a traversal (none when it yields nothing), the value otherwise.
+Result<std::optional<GremlinValue>> writtenKey(StepCall& call, const gremlin::CompiledStep& by,
+                                               const GremlinValue& value) {
+  const GremlinValue& argument = by.step->args[0];
   auto element = elementOf(value);
   if (values::isLabelArgument(argument)) {
-    return element ? GremlinValue::ofString(*element->label) : value;
-  }
-  if (argument.is(ValueKind::kString) && element && call.frame.hasGraph()) {
-    auto stored =
-        readElementProperty(call.frame.graph(), call.frame.txn, value, argument.asString());
-    if (!stored) return fail(stored.error());
-    if (*stored) return std::move(**stored);
-  }
-  return value;
+    return std::optional<GremlinValue>(element ? GremlinValue::ofString(*element->label) : value);
+  }
+  if (argument.is(ValueKind::kString)) {
+    if (element && call.frame.hasGraph()) {
+      auto stored =
+          readElementProperty(call.frame.graph(), call.frame.txn, value, argument.asString());
+      if (!stored) return fail(stored.error());
+      if (*stored) return std::optional<GremlinValue>(std::move(**stored));
+    }
+    return std::optional<GremlinValue>(value);
+  }
+  if (by.argumentTraversal(0) != nullptr) {
+    return byValue(call.frame, by, call.popped.traverser, value);
+  }
+  return std::optional<GremlinValue>(value);
 }
 
 // The key of the popped traverser's value; none when its by() yields nothing (the
 // traverser is then left out, as Gremlin leaves it out).
-Result<std::optional<GremlinValue>> groupKey(StepCall& call, const KeyModulator& key) {
+Result<std::optional<GremlinValue>> groupKey(StepCall& call, const Modulators& modulators) {
   const Traverser& traverser = call.popped.traverser;
   const GremlinValue& value = traverser.value;
-  if (key.ownArgument != nullptr) {
-    auto own = ownArgumentKey(call, value, *key.ownArgument);
-    if (!own) return fail(own.error());
-    return std::optional<GremlinValue>(std::move(*own));
-  }
-  if (key.by == nullptr || key.by->step->args.empty()) return std::optional<GremlinValue>(value);
+  const gremlin::CompiledStep* by = modulators.by[0];
+  if (by == nullptr || by->step->args.empty()) return std::optional<GremlinValue>(value);
+  if (modulators.written) return writtenKey(call, *by, value);
   // The label token keys values that are no element by themselves.
-  if (values::isLabelArgument(key.by->step->args[0]) && !elementOf(value)) {
+  if (values::isLabelArgument(by->step->args[0]) && !elementOf(value)) {
     return std::optional<GremlinValue>(value);
   }
-  return byValue(call.frame, *key.by, traverser, value);
+  return byValue(call.frame, *by, traverser, value);
 }
 
 // An anonymous group() or groupCount(): its table, completed with one map once its
@@ -162,8 +188,8 @@
 // Files the popped traverser in the table of a group or groupCount step: its own
 // (anonymous) or the query's side effect of its name. `make` builds the table.
 template <class Make>
-Result<void> fileInGroup(StepCall& call, std::uint32_t byCount, Make make) {
-  const std::uint64_t next = call.index + 1 + byCount;
+Result<void> fileInGroup(StepCall& call, const Modulators& modulators, Make make) {
+  const std::uint64_t next = modulators.next;
   const std::string* name = sideEffectName(call.step);
   GroupTable* table = nullptr;
   if (name != nullptr) {
@@ -186,7 +212,7 @@
     table = slot.table.get();
   }
   if (call.popped.isMarker) return {};
-  auto key = groupKey(call, keyModulator(call, std::min<std::uint32_t>(byCount, 1)));
+  auto key = groupKey(call, modulators);
   if (!key) return fail(key.error());
   if (*key) KORVANE_TRY_VOID(table->add(call.frame, **key, call.popped.traverser));
   // The named form is a side effect: the traverser goes on once the table is whole.
@@ -221,69 +247,82 @@
   std::vector<std::string> names_;
 };
 
-// The value aggregate and store collect: the by() value when a by() follows.
-Result<std::optional<GremlinValue>> collectedValue(StepCall& call, std::uint32_t byCount) {
+// The arguments of aggregate and store without the by() modulators among them: a
+// scope and a name, or a name alone.
+struct CollectionArguments {
+  std::size_t count = 0;
+  // Null when there is none.
+  const GremlinValue* first = nullptr;
+  const GremlinValue* last = nullptr;
+};
+
+CollectionArguments collectionArguments(const StepCall& call) {
+  CollectionArguments found;
+  for (std::size_t i = 0; i < call.step.args.size(); ++i) {
+    if (writtenBy(call, i) != nullptr) continue;
+    const GremlinValue& argument = call.step.args[i];
+    if (found.first == nullptr) found.first = &argument;
+    found.last = &argument;
+    ++found.count;
+  }
+  return found;
+}
+
+// The value aggregate and store collect: the by() value when the step has a by().
+Result<std::optional<GremlinValue>> collectedValue(StepCall& call, const Modulators& modulators) {
   const Traverser& traverser = call.popped.traverser;
-  if (byCount == 0) return std::optional<GremlinValue>(traverser.value);
-  return byValue(call.frame, call.traversal[call.index + 1], traverser, traverser.value);
-}
-
-}  // namespace
-
-Result<void> groupCountStep(StepCall& call) {
-  const std::uint32_t byCount =
-      std::min<std::uint32_t>(followingByCount(call.traversal, call.index), 1);
-  return fileInGroup(call, byCount, []() -> Result<std::unique_ptr<GroupTable>> {
-    return GroupTable::counting();
-  });
-}
-
-Result<void> groupStep(StepCall& call) {
-  const std::uint32_t byCount =
-      std::min<std::uint32_t>(followingByCount(call.traversal, call.index), 2);
-  const gremlin::CompiledStep* valueBy = byCount == 2 ? &call.traversal[call.index + 2] : nullptr;
-  return fileInGroup(call, byCount, [valueBy] { return GroupTable::grouping(valueBy); });
-}
-
-Result<void> aggregateStep(StepCall& call) {
-  // aggregate(local, 'x') is store('x'): it collects as traversers pass.
-  const auto& args = call.step.args;
-  const bool scoped = args.size() == 2 && args[0].is(ValueKind::kString);
-  if (scoped && args[0].asString() == "local") return storeStep(call);
-  const GremlinValue* named = scoped ? &args[1] : (args.empty() ? nullptr : &args[0]);
-  if (named == nullptr || !named->is(ValueKind::kString)) return {};
-  const std::string& name = named->asString();
-  const std::uint32_t byCount =
-      std::min<std::uint32_t>(followingByCount(call.traversal, call.index), 1);
-  auto value = collectedValue(call, byCount);
+  const gremlin::CompiledStep* by = modulators.by[0];
+  if (by == nullptr) return std::optional<GremlinValue>(traverser.value);
+  return byValue(call.frame, *by, traverser, traverser.value);
+}
+
+// Adds the popped traverser's collected value to the collection `name`, as many times
+// as its bulk. The collection exists from then on, even when the by() gave nothing.
+Result<void> collect(StepCall& call, const std::string& name, const Modulators& modulators) {
+  auto value = collectedValue(call, modulators);
   if (!value) return fail(value.error());
   SideEffectStore& store = sideEffects(call.frame);
   auto& collection = store.collections[name];
-  if (*value) {
-    KORVANE_TRY_VOID(
-        appendCopies(call.frame, store.held, collection, **value, call.popped.traverser.bulk));
-  }
+  if (!*value) return {};
+  return appendCopies(call.frame, store.held, collection, **value, call.popped.traverser.bulk);
+}
+
+}  // namespace
+
+Result<void> groupCountStep(StepCall& call) {
+  return fileInGroup(call, modulatorsOf(call, 1), []() -> Result<std::unique_ptr<GroupTable>> {
+    return GroupTable::counting();
+  });
+}
+
+Result<void> groupStep(StepCall& call) {
+  // The first by() gives the key, the second the values.
+  const Modulators modulators = modulatorsOf(call, 2);
+  const gremlin::CompiledStep* valueBy = modulators.by[1];
+  return fileInGroup(call, modulators, [valueBy] { return GroupTable::grouping(valueBy); });
+}
+
+Result<void> aggregateStep(StepCall& call) {
+  // aggregate(local, 'x') is store('x'): it collects as traversers pass.
+  const CollectionArguments args = collectionArguments(call);
+  const bool scoped = args.count == 2 && args.first->is(ValueKind::kString);
+  if (scoped && args.first->asString() == "local") return storeStep(call);
+  const GremlinValue* named = scoped ? args.last : args.first;
+  if (named == nullptr || !named->is(ValueKind::kString)) return {};
+  const Modulators modulators = modulatorsOf(call, 1);
+  KORVANE_TRY_VOID(collect(call, named->asString(), modulators));
   auto& slot = call.frame.parked<AggregateSlot>(call.compiled);
-  return slot.park(call.frame, call.index, call.index + 1 + byCount,
-                   std::move(call.popped.traverser));
+  return slot.park(call.frame, call.index, modulators.next, std::move(call.popped.traverser));
 }
 
 Result<void> storeStep(StepCall& call) {
-  const std::uint32_t byCount =
-      std::min<std::uint32_t>(followingByCount(call.traversal, call.index), 1);
-  const auto& args = call.step.args;
-  const GremlinValue* named = args.empty() ? nullptr : &args.back();
+  const Modulators modulators = modulatorsOf(call, 1);
+  // The name comes last, after the scope of an aggregate(local, 'x').
+  const GremlinValue* named = collectionArguments(call).last;
   if (named != nullptr && named->is(ValueKind::kString)) {
-    auto value = collectedValue(call, byCount);
-    if (!value) return fail(value.error());
-    SideEffectStore& store = sideEffects(call.frame);
-    auto& collection = store.collections[named->asString()];
-    if (*value) {
-      KORVANE_TRY_VOID(
-          appendCopies(call.frame, store.held, collection, **value, call.popped.traverser.bulk));
-    }
-  }
-  return call.frame.push(std::move(call.popped.traverser), call.index + 1 + byCount);
+    KORVANE_TRY_VOID(collect(call, named->asString(), modulators));
+  }
+  return call.frame.push(std::move(call.popped.traverser), modulators.next);
 }
 
 Result<void> capStep(StepCall& call) {
